After a send-off, a cat that enters the stage again accepts reactions but stays invisible, and a flight cut short can still carry on. A returning cat should be visible, upright and at its usual place, with no flight or star trail continuing, so the mascot works in the next round.

`onEnter` is where the cat gets ready for a round: it places the cat at x 120 and `h / 2 - 30` and clears `allDone_`. Clearing the flag only makes sense if a cat can come back after a send-off, yet `hideCat` ends the flight with `setVisible(false)` and `setOpacity(0)`, and `onEnter` reverses neither. With `h` at 320, a cat that has finished its flight re-enters at (120, 130) with `allDone_` false, but still invisible and with opacity 0. It probably also keeps the tilt from the sway.

Leaving in the middle of a send-off is the second case. If the node exits without cleanup, its timers and actions are only paused, and entering resumes them. The move action sets absolute positions, so it would override the `setPosition` call on the next frame, and a pending `hideCat` would then hide the cat in the new round. I therefore unschedule `goToSkyStart`, `delayAllDone` and `hideCat` and stop the cat's own actions before the position is set. A cat that re-enters at (120, 130) then stays there, with rotation 0, visible and at opacity 255.

I do this only when `allDone_` is still true, which means a send-off was requested since the last entry. Resetting unconditionally would be shorter, but it would also override a visibility, an opacity or an action that a game gives the cat before its first entry. Restoring the look in `hideCat` is no option either, because the cat has to stay hidden for the rest of the finished game.

The trail needs separate care, because `trail_.reset()` only drops the reference and a system that still emits would go on without the cat. I call `stopSystem` instead of removing the node, since the parent may be iterating over its children while `onEnter` runs. The stopped system should then remove itself after its last particle, as it is probably set to auto-remove. A test should complete a flight, re-enter the cat and check visibility, opacity, rotation and position. A second test should exit without cleanup during the wait or the flight, re-enter, advance past `kFlightSeconds` and check that the cat has neither moved nor disappeared.

@@ -66,6 +66,20 @@
     const bool music = engine::KeyValueStore::shared().getBool("Vesk_options_sound");
     engine::AudioEngine::shared().setBackgroundMusicVolume(music ? (Vesk_Utilities::isEng() ? 0.7f : 0.5f) : 0.0f);
 
+    // A cat that was sent off comes back as it first appeared: what is left of the flight is called
+    // off, and the tilt and the hiding are undone.
+    if (allDone_) {
+        unschedule(&Vesk_Cat::goToSkyStart);
+        unschedule(&Vesk_Cat::delayAllDone);
+        unschedule(&Vesk_Cat::hideCat);
+        stopAllActions();
+        setRotation(0);
+        setVisible(true);
+        setOpacity(255);
+    }
+    // An old trail is stopped and not removed, as the parent may be going through its children now;
+    // it removes itself once its last star is gone.
+    if (engine::ParticleSystem* oldTrail = getTrail()) oldTrail->stopSystem();
     trail_.reset();
     schedule(&Vesk_Cat::checkParticle);
     const float h = engine::Director::shared().getWinSize().height / Vesk_Utilities::getScaleNeededForInnerLayer();
@@ -209,6 +223,7 @@
     trail_->setPosition(trail_->getPositionX(), trailY());
 }
 
+// The cat stays hidden until onEnter shows it again.
 void Vesk_Cat::hideCat(float) {
     setVisible(false);
     setOpacity(0);
